The Y-t page tests never run a sweep with the Dauer box ticked, so a break in continuous recording would go unnoticed. Cover it: the next sweep must follow when the first is full, with the time base still locked, until the switch goes off.

Ticks moves the fake clock and calls yttimerTimer until it has made n ticks or yttimer is off, whichever comes first. It returns nothing, so a test cannot tell from the call alone which of the two ended the loop. For a single sweep this hardly matters, because checking yttimer afterwards is enough. For continuous recording it matters more, because the point is that the timer is still on before each tick, including the ticks after the first sweep has filled. The recorder promises that with Dauer the next sweep starts at once, and the page mirrors YTDauer into the recorder, so the behaviour is there to be pinned down.

I let Ticks return the number of ticks it made. Callers that ignore the result still compile, and the stopping condition stays the same. The alternative is to hook OnSweepEnded on the recorder and count sweeps, but the page may already use that callback, and replacing it could change what is being tested. I tick the box with click() rather than setChecked(), before the start, because that is what a user does and it raises the button's signals whichever one the page listens to.

The start time base gives 500 samples at 20 ms, so 600 ticks reach into the second sweep. Today Ticks(600) gives no value whether the timer goes off early or not. With the count returned, a sweep that stops for good gives a number below 600, while continuous recording gives exactly 600. YtCount then has to be above 0 and below 500, which shows that the second sweep counts afresh instead of adding to the first. I leave the exact number open, because whether the tick that ends a sweep also stores a sample of the next one still has to be checked in the sweep code.

The test should also pin down the way out. While the second sweep runs, the switch is on and Timeyt is disabled. Setting the switch off has to stop the timer, leave YtCount as it was and enable Timeyt again, since Dauer must not restart a sweep that was stopped by hand.

@@ -38,11 +38,14 @@
     // n is an upper limit: the loop ends as soon as the sweep has turned its timer off, and does
     // nothing if no sweep was started. The default step equals the timer's interval at the start
     // time base. The first sample carries the time 0.00, the second 0.02.
-    void Ticks(int n, uint32_t stepMs = 20) {
-        for (int i = 0; i < n && page->yttimer->isActive(); ++i) {
+    // Returns the ticks made, which are n only if the timer was on before each of them.
+    int Ticks(int n, uint32_t stepMs = 20) {
+        int made = 0;
+        for (; made < n && page->yttimer->isActive(); ++made) {
             clock.Advance(stepMs);
             page->yttimerTimer();
         }
+        return made;
     }
     int CountPixels(const QImage& img, QColor c) const {
         int n = 0;
@@ -125,6 +128,24 @@
         QVERIFY(w.CountPixels(shown, QColor(0, 255, 0)) > 100);
     }
 
+    void withDauerTheNextSweepFollowsUntilTheSwitchGoesOff() {
+        Page w;
+        w.page->YTDauer->click();
+        w.page->ytswitch->setStateOn(true);
+        // One sweep takes 500 samples, so these ticks reach into the second.
+        QCOMPARE(w.Ticks(600), 600);
+        QVERIFY(w.page->yttimer->isActive());
+        QVERIFY(w.page->ytswitch->StateOn());
+        QVERIFY(!w.page->Timeyt->isEnabled());
+        // The second sweep counts afresh and does not add to the first.
+        const int kept = w.page->recorder().YtCount;
+        QVERIFY(kept > 0 && kept < 500);
+        w.page->ytswitch->setStateOn(false);
+        QVERIFY(!w.page->yttimer->isActive());
+        QCOMPARE(w.page->recorder().YtCount, kept);
+        QVERIFY(w.page->Timeyt->isEnabled());
+    }
+
     void theRealTimerRunsTheSweep() {
         Page w;
         // Nothing else moves the clock here; with a clock standing still the sweep would not reach
